In a UTF-8 language file, the Charset of a language has to be given as the Windows character set number, such as 204 or 238. A publisher who writes the readable name instead, as in Charset=Russian, is treated as having asked for character set 0. The Russian texts are then refused, or plain ASCII texts go through and the setup carries a Charset its stub cannot read. Let the usual Windows character set names work in any letter case, with the finished setup still carrying the number. Numeric values and unrecognised texts must behave as they do today.

EncodeLanguages takes the value of the Charset key and hands it straight to CodePageOfCharsetText. That function reads the value the way the stub does: trimmed, as a decimal number, and as 0 when it is empty or not a number. Character set 0 means code page 1252, so a name such as Russian is not rejected as a bad Charset. It silently selects the Western code page.

There is a second half to the problem. The item loop converts every value and stores it unchanged apart from its encoding, and that includes the Charset value. Even if the builder understood the name, the entry would still say Charset=Russian, and the stub would read that as 0. The name therefore has to be resolved in two places: where the code page is chosen and where the Charset item is written.

Take a section with Charset=Russian and a Cyrillic title. At present CodePageOfCharsetText("Russian") gives 1252, and ToCodePage refuses the title because 1252 cannot hold Cyrillic letters. With names resolved, the lookup gives "204", the code page becomes 1251, the title converts, and the Charset item holds 204. A section with Charset=Greek and only ASCII texts is the quieter case. Today it passes and keeps the text Greek, which the stub takes as 0. Afterwards its item holds 161.

I keep the names in a small table beside the parsing helper, with the number stored as text because both uses want text. The names are those of the Windows character set constants without their _CHARSET ending, which is what a publisher finds in the platform documentation. I limit the table to sets whose code pages the builder can write: 874, 932, 936, 949, 950 and 1250 to 1258. HANGUL and HANGEUL both appear because Windows defines both spellings for 129. A name for a set without a supported code page would suggest a conversion that the builder does not offer.

Resolving the name during parsing is the obvious alternative, and I decide against it. Parsing is meant to keep names and values as written, and a language file already in the target code pages is supposed to be copied byte for byte. EncodeLanguages is the step that already interprets Charset, so the translation belongs there. Changing CodePageOfCharsetText would be wrong too, since it deliberately mirrors how the stub reads the value, and it would leave the written item unsolved.

The lookup compares with SameText after Trim, so letter case does not matter, and blanks kept by quotes around a value do not matter either. When no name matches, the helper returns the value it was given, not the trimmed copy. A value of 204, or one with blanks around the digits, is therefore stored exactly as before, and an unknown word still counts as 0. I considered refusing unknown words, but that would make the builder reject files it accepts today, which is a separate decision. The variable charset keeps the publisher's own wording, and only the argument to CodePageOfCharsetText is resolved, so any message that quotes charset still shows what the file says.

Only items whose key matches Charset go through the lookup. A caption or title whose whole text happens to be Greek or Default must stay as it is, so the item loop checks the key before it replaces anything. The reserved "|" handling for BtnText is untouched. The opening comment of the source also needs a few words, since EncodeLanguages now does more than convert encodings. The builder's help text probably describes Charset as a number, and whether it should list the names still has to be checked.

A test should encode an entry with Charset=Russian and a Cyrillic text, then expect 1251 bytes and a Charset value of 204. It should repeat this with a different letter case and with blanks around the name. It should also check that Charset=204 gives the same result as the name, that an unknown word comes back unchanged, and that a Title of Greek is not turned into 161.

@@ -2,7 +2,8 @@
  * Reads a language file of [Language] sections with key=value lines into LanguageEntry lists and
  * packs such lists into one delimited table string. ParseLanguageText keeps the names and values
  * as written, and EncodeLanguages converts each language's texts into the code page named by its
- * Charset key. BuildLanguageTable joins the entries it is given and passes the whole table through
+ * Charset key; a Windows character set name given there is replaced by its number.
+ * BuildLanguageTable joins the entries it is given and passes the whole table through
  * CheckHeaderString.
  */
 #include "builder/LanguageFile.h"
@@ -23,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Windows character set by name (its constant without "_CHARSET") and its number as text.
+struct CharsetName {
+    const char* name;
+    const char* number;
+};
+
+// The character sets whose code pages the builder writes; 129 has two spellings in Windows.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI", "0"},
+    {"DEFAULT", "1"},
+    {"SHIFTJIS", "128"},
+    {"HANGUL", "129"},
+    {"HANGEUL", "129"},
+    {"GB2312", "134"},
+    {"CHINESEBIG5", "136"},
+    {"GREEK", "161"},
+    {"TURKISH", "162"},
+    {"VIETNAMESE", "163"},
+    {"HEBREW", "177"},
+    {"ARABIC", "178"},
+    {"BALTIC", "186"},
+    {"RUSSIAN", "204"},
+    {"THAI", "222"},
+    {"EASTEUROPE", "238"},
+};
+
+// The number of a Charset value given by name, ignoring case and surrounding blanks; any other
+// value comes back unchanged.
+std::string CharsetNumberText(const std::string& value)
+{
+    const std::string name = Trim(value);
+    for (const auto& charset : kCharsetNames)
+        if (SameText(charset.name, name))
+            return charset.number;
+    return value;
+}
 
 // Strips only spaces and tabs; an all-blank text becomes empty.
 std::string TrimBlanks(const std::string& text)
@@ -166,7 +204,8 @@
         for (const auto& [key, value] : language.items)
             if (SameText(key, "Charset"))
                 charset = value;
-        const unsigned codePage = CodePageOfCharsetText(charset);
+        // `charset` keeps the value as written, so that messages quote what the file says.
+        const unsigned codePage = CodePageOfCharsetText(CharsetNumberText(charset));
         const std::string where = "language file " + Quoted(origin) + " [" + language.name + "]";
         const auto convert = [&](const std::string& text, const std::string& what, std::string_view reserved) {
             // A nonzero code page means ToCodePage converts the text and is handed the reserved
@@ -189,7 +228,10 @@
             // The button captions are themselves a "|" list.
             const std::string_view reserved = SameText(key, "BtnText") ? "|" : "";
             entry.items.emplace_back(convert(key, where + " key " + Quoted(key), {}),
-                                     convert(value, where + " key " + Quoted(key), reserved));
+                                     // The stub reads Charset only as a number, so a name is
+                                     // stored as its number.
+                                     convert(SameText(key, "Charset") ? CharsetNumberText(value) : value,
+                                             where + " key " + Quoted(key), reserved));
         }
         encoded.push_back(std::move(entry));
     }
